The error-notice mailer promises that mail to an explicitly given address, including the configuration window's test mail, ignores the 24-hour rule and leaves the last-notice timestamp alone. The tests exercise the rule for real notices, but none of them sends explicitly addressed mail while a recent timestamp is in place, so a regression there would pass unnoticed. Please cover a notice to an explicit address through either account, and the test mail, one hour after a real notice. Also check that a TLS library failure leaves the timestamp empty for such a notice. No server should be needed for the new cases.

SendErrorNotice has two modes. With an empty address it is a real notice: recipients come from PARAWEB, the last notice must be at least 24 hours old, and the time is recorded in DATAHORAENVIOEMAILERRO. With an explicit address it sends to that address alone, skips the 24-hour rule and does not touch the timestamp. SendTestMail promises the notice with the test description to each non-blank list, and it probably relies on the second mode.

The tests treat the two modes unevenly. The table of 24-hour cases writes a chosen timestamp before each real notice and compares the result, the number of messages and the timestamp afterwards. The explicit mode has no matching case with a recent timestamp. If the timestamp is NULL when such mail goes out, the 24-hour rule has nothing to hold back, so a successful send says nothing about whether the rule was skipped.

The missing ingredient is therefore a timestamp that would stop a real notice. I take one hour before kNow, that is 13:05:30 on 15/03/2024, and name it kHourBefore. It is well inside the 24 hours and on the same day, so there is no boundary question. The exact boundary already belongs to the real-notice table, which has a case called "24 hours after", and I see no reason to repeat it here.

Setting the timestamp currently takes an UPDATE with a conditional that chooses between a date and std::monostate. Two more tests need the same write, so I put it in the fixture as SetStamp, which takes an optional date and writes NULL for std::nullopt. The table of 24-hour cases then calls SetStamp(k.last), which binds the same value to the same column as its own statement does now.

The new cases are about who receives what, not about SMTP, so a recording sender suits them better than a test server. NoticeLinesFollowTheOrigin already builds one inline from a vector of account and message pairs. I move that lambda into a fixture function, Recording, with the alias SentMail for the vector. It still goes through Clock, so the time stays fixed, and the origin test keeps the same behaviour with less setup. Recording captures the vector by reference, so the vector must outlive the services; in each test it is a local declared first.

The alternative is to use SmtpServer for these cases as well. That would bring in ports, logins and a skip whenever the server cannot start, none of which helps to answer whether the 24-hour rule applied. With the recorder, the checks also run on a machine where the Python mail server is unavailable.

For the explicit notice I begin with a control. With the timestamp at kHourBefore and both lists filled, a notice with an empty address must return false and record nothing. Only after that do I send with an explicit address on the same row. Without the control, a mistake in preparing the timestamp could leave the test green for the wrong reason.

The recipients need some care. If the explicit address equalled the one in the list of the same account, the test could not tell which source was used. So I cross them: the client list holds kClientUser while the client-side notice is addressed to kSupportUser, and the support list holds kSupportUser while the support-side notice is addressed to kClientUser. Each send must produce one message with one recipient, the address passed in.

As an example, take toSupport false with kSupportUser as the address and the timestamp at 13:05:30. The expected outcome is true, one recorded message whose account host is 127.0.0.1, kSupportUser as its sole recipient, and a timestamp still at 13:05:30. If the explicit mode wrongly obeyed the 24-hour rule, the result would be false and nothing would be recorded. If it wrongly wrote the timestamp, the column would hold 14:05:30. The present checks have no case that would expose the first fault. For toSupport true the host is compared with whatever SupportAccount() returns, so the test does not repeat the built-in server name.

The test mail gets its own case because it takes no connection and opens one from caminho.ini. The timestamp is written through the fixture's connection outside any explicit transaction, so it is committed when the statement ends and the second connection sees it. I expect two messages, one through each account. I do not want to fix the order in which SendTestMail serves the two lists, since its contract does not state one, so I match each message to its recipient by the account's host and require the two hosts to differ.

The retry after a TLS library failure is the other place where an explicit address could disturb the timestamp, because the mailer runs the notice a second time. That test already checks that there are exactly two attempts, whether the repeat delivers the mail or fails too. Its notices are addressed explicitly, so the timestamp should still be NULL in both rounds, and one more check at the end of the loop body pins that down. It relies on the column being empty when the test begins, which follows from the fixture's fresh database, a point still worth confirming.

No production code has to change, since all of these expectations follow from what the mailer already promises. The description at the top gains a mention of the explicitly addressed notices, so that it keeps matching what the tests cover. I leave the serverSide choice of the test mail alone, because it affects the wording of the notice rather than whether the 24-hour rule applies.

@@ -4,7 +4,8 @@
  * branch '02'. Helpers then point the client's account at a test server through that row and the
  * support account through EnvioEmailOffline.ini in the program folder. A fixed clock (kNow) makes
  * the notice text and the DATAHORAENVIOEMAILERRO stamp predictable. The tests cover the test mail,
- * the 24-hour throttle of real notices, per-origin notice text, one retry on TLS-library failure,
+ * the 24-hour throttle of real notices, explicitly addressed mail that skips that throttle,
+ * per-origin notice text, one retry on TLS-library failure,
  * and how errors are worded. They also cover how both accounts are built and the address checks in
  * TFuncoes.
  */
@@ -64,6 +65,9 @@
 // Fixed "now" for every notice: it yields "Data do Erro: 15/03/2024" and "Hora do Erro: 14:05"
 // (seconds dropped), and it is the expected stamp.
 const db::DateTime kNow{2024, 3, 15, 14, 5, 30, 0};
+
+// A last-notice stamp one hour before kNow: recent enough to hold a real notice back.
+const db::DateTime kHourBefore{2024, 3, 15, 13, 5, 30, 0};
 
 // The notice as the test clock writes it, one line each.
 std::vector<std::string> NoticeLines(const std::string& description, Origin origin) {
@@ -182,6 +186,19 @@
     static TEnvioEmailOffline::Services Clock(TEnvioEmailOffline::Services s = {}) {
         s.now = [] { return LocalTime(kNow); };
         return s;
+    }
+
+    // Writes the last-notice stamp; nullopt sets it to NULL, as before the first notice.
+    void SetStamp(const std::optional<db::DateTime>& last) {
+        Exec("UPDATE PARAWEB SET DATAHORAENVIOEMAILERRO = :V",
+             last ? db::Value{*last} : db::Value{std::monostate{}});
+    }
+    using SentMail = std::vector<std::pair<mail::SmtpAccount, mail::SmtpMessage>>;
+    // The fixed clock with a sender that records each account and message in `sent` instead of
+    // sending, so no server is needed and the host name need not resolve. `sent` must outlive
+    // the services.
+    static TEnvioEmailOffline::Services Recording(SentMail& sent) {
+        return Clock({{}, [&sent](const mail::SmtpAccount& a, const mail::SmtpMessage& m) { sent.emplace_back(a, m); }});
     }
 
     testsupport::TestDatabase shop;
@@ -290,8 +307,7 @@
         // Support is ticked with an empty support address, so only the client list can produce a
         // message.
         Lists(k.clientList, 1, "");
-        Exec("UPDATE PARAWEB SET DATAHORAENVIOEMAILERRO = :V",
-             k.last ? db::Value{*k.last} : db::Value{std::monostate{}});
+        SetStamp(k.last);
 
         EXPECT_EQ(TEnvioEmailOffline::SendErrorNotice(c, Origin::Client, false, false, "", "Falha na tabela X", Clock()),
                   k.result);
@@ -305,10 +321,8 @@
 // Both lists of a real notice, on the origin's branch; HTML for the client's account
 // with the error text escaped, plain text for the support's.
 TEST_F(EnvioEmail, NoticeLinesFollowTheOrigin) {
-    std::vector<std::pair<mail::SmtpAccount, mail::SmtpMessage>> sent;
-    // The second Services member records each account and message instead of sending, so no server
-    // is needed and the host name need not resolve.
-    const auto services = Clock({{}, [&](const mail::SmtpAccount& a, const mail::SmtpMessage& m) { sent.emplace_back(a, m); }});
+    SentMail sent;
+    const auto services = Recording(sent);
     const std::string description = "violation of FOREIGN KEY <FK_X> & \"lock\"";
     Lists("gerente@boavista.com.br", 1, "suporte@zel.test");
     Exec("UPDATE PARAWEB SET HOSTEMAIL = 'smtp.boavista.com.br'");
@@ -339,6 +353,54 @@
             << clientMessage.body;
         EXPECT_EQ(Stamp(), kNow);
     }
+}
+
+// A notice to an explicit address goes to that address alone, even soon after a real notice, and
+// leaves the stamp as it was.
+TEST_F(EnvioEmail, ExplicitAddressSkipsTheListsAndTheStamp) {
+    SentMail sent;
+    const auto services = Recording(sent);
+    Lists(kClientUser, 1, kSupportUser);
+    Exec("UPDATE PARAWEB SET HOSTEMAIL = '127.0.0.1'");
+    SetStamp(kHourBefore);
+    // Control: with this stamp a real notice is held back.
+    EXPECT_FALSE(TEnvioEmailOffline::SendErrorNotice(c, Origin::Client, false, false, "", "x", services));
+    EXPECT_TRUE(sent.empty());
+    // Each address is the one in the other account's list, so a recipient taken from the
+    // account's own list would show.
+    struct Case {
+        bool toSupport;
+        std::string address, host;
+    } cases[] = {
+        {false, kSupportUser, "127.0.0.1"},
+        {true, kClientUser, TEnvioEmailOffline::SupportAccount().host},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.toSupport ? "suporte" : "cliente");
+        sent.clear();
+        EXPECT_TRUE(TEnvioEmailOffline::SendErrorNotice(c, Origin::Client, false, k.toSupport, k.address, "x", services));
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].first.host, k.host);
+        ASSERT_EQ(sent[0].second.to.size(), 1u);
+        EXPECT_EQ(sent[0].second.to[0].address, k.address);
+        EXPECT_EQ(Stamp(), kHourBefore);
+    }
+}
+
+// The test mail reaches both lists soon after a real notice, whose stamp stays.
+TEST_F(EnvioEmail, TestMailIsNotHeldBackByARecentNotice) {
+    SentMail sent;
+    Exec("UPDATE PARAWEB SET HOSTEMAIL = '127.0.0.1'");
+    SetStamp(kHourBefore);
+    EXPECT_TRUE(TEnvioEmailOffline::SendTestMail(kClientUser, kSupportUser, false, Recording(sent)));
+    ASSERT_EQ(sent.size(), 2u);
+    // One message per account, in either order.
+    EXPECT_NE(sent[0].first.host, sent[1].first.host);
+    for (const auto& [account, message] : sent) {
+        ASSERT_EQ(message.to.size(), 1u);
+        EXPECT_EQ(message.to[0].address, account.host == "127.0.0.1" ? kClientUser : kSupportUser);
+    }
+    EXPECT_EQ(Stamp(), kHourBefore);
 }
 
 // When the TLS library cannot be set up the notice is tried once more, and ends false.
@@ -373,6 +435,8 @@
             EXPECT_EQ(server->Messages().size(), before);
         }
         EXPECT_EQ(attempts, 2);
+        // The address is explicit, so neither the repeat nor the failure writes the stamp.
+        EXPECT_FALSE(Stamp().has_value());
     }
 }
 
